When hashing in pieces disagrees with hashing in one call, PiecesGiveTheSameDigestAsOneCall reports only a non-zero memcmp result and the piece size. Neither digest appears, and nothing tells at which point in the 1000-byte input the results parted. The failure report should show both digests and the shortest tested length that goes wrong, for each failing piece size, so that a buffering mistake can be located quickly.

The piecewise test hashes the 1000-byte input once with digestOf, then feeds it through update in pieces of 1, 63, 64 and 65 bytes and compares the two 16-byte results with std::memcmp. That detects a difference but explains little. GoogleTest sees two integers, 0 and whatever memcmp returns, so the report holds a meaningless number and a text such as "pieces of 63". Somebody debugging update learns neither digest, and has to add temporary code to find out how far the hashing was still right.

The first half of the cure is to compare text instead of raw bytes. hexOf already turns a digest into a std::string, but it does so only for a digest that it computes itself. I split the conversion out as hexText, which takes the 16 bytes, and let hexOf call it. The comment about the 33-character buffer moves along with the conversion. The final comparison then uses two strings, and EXPECT_EQ prints both when they differ. The std::memcmp call goes away, so the cstring include goes too.

The second half is the position. final re-initialises the context, so I cannot call it on the running object halfway through. Md5 holds nothing but fixed arrays, however, so a plain copy is a complete snapshot. After each piece, and after the empty update that follows it, I finish a copy and compare its digest with hexOf of the same prefix. Only the first mismatching length is kept. An ASSERT_EQ inside the loop would be shorter, but it would leave the test at the first bad piece size, whereas today the remaining sizes still run and report. Which sizes fail is a useful clue, so I record the length and check it after the loop.

Suppose update mishandled the bytes left over when the second 63-byte piece crosses the 64-byte block end. Today the report gives a non-zero memcmp value and "pieces of 63". With the change, firstWrong is 126, the report prints that value against 0, and the second check prints the two digests of the full input. For pieces of 64 that hash correctly, the prefixes run 64, 128 and so on up to 960 and then 1000, firstWrong stays 0, and both checks pass silently.

Zero is safe as the "no mismatch" value because every prefix holds at least one byte. The length is only as fine as the piece size: for 65-byte pieces it names the end of the piece after which the digest is wrong, not the exact byte. The comparison of the full digest stays, still made on the original object, so it also pins down that finishing the copies leaves the running state alone. The extra hashing covers at most 1000 short prefixes per piece size, which is cheap for a unit test.

@@ -7,21 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "Md5.h"
 
 namespace {
 
-std::string hexOf(const std::string& text) {
-  uint8_t digest[16];
-  Md5::digestOf(text.data(), uint32_t(text.size()), digest);
+// Digests are compared as text, so that a failed check prints both of them.
+std::string hexText(const uint8_t digest[16]) {
   // Sixteen bytes make 32 hex digits, plus the terminating zero that the conversion to std::string
   // depends on.
   char hex[33];
   Md5::toHexString(digest, hex);
   return hex;
+}
+
+std::string hexOf(const std::string& text) {
+  uint8_t digest[16];
+  Md5::digestOf(text.data(), uint32_t(text.size()), digest);
+  return hexText(digest);
 }
 
 TEST(Md5, Rfc1321SuiteInUpperCase) {
@@ -61,21 +65,27 @@
   // Since 7 is odd, the low byte runs through all 256 values before repeating, so misplaced or
   // repeated pieces change the digest.
   for (int i = 0; i < 1000; ++i) input.push_back(char(i * 7 + 3));
-  uint8_t whole[16];
-  Md5::digestOf(input.data(), uint32_t(input.size()), whole);
+  const std::string whole = hexOf(input);
   // Around the block size, 63 and 65 make pieces straddle block ends at shifting offsets, while 64
   // fills blocks exactly.
   for (uint32_t piece : {1u, 63u, 64u, 65u}) {
     Md5 md5;
+    uint8_t pieces[16];
+    // The shortest prefix whose digest is wrong, or 0 while all of them agree.
+    size_t firstWrong = 0;
     for (size_t at = 0; at < input.size(); at += piece) {
       const uint32_t n = uint32_t(std::min<size_t>(piece, input.size() - at));
       md5.update(input.data() + at, n);
       // An empty update with a null pointer must leave the running state unchanged.
       md5.update(nullptr, 0);
+      // final resets the object, so the digest so far is taken from a copy.
+      Md5 soFar = md5;
+      soFar.final(pieces);
+      if (firstWrong == 0 && hexText(pieces) != hexOf(input.substr(0, at + n))) firstWrong = at + n;
     }
-    uint8_t pieces[16];
+    EXPECT_EQ(0u, firstWrong) << "shortest wrong length for pieces of " << piece;
     md5.final(pieces);
-    EXPECT_EQ(0, std::memcmp(whole, pieces, 16)) << "pieces of " << piece;
+    EXPECT_EQ(hexText(pieces), whole) << "pieces of " << piece;
   }
 }
 
